When a conversion departs from the code page it was given, nothing says so. A code page without a converter is read as if none had been named, or written as UTF-8. A legacy code page without a converter is read as UTF-8, and some text that is also valid UTF-8 is read as an East Asian code page. Whoever looks into a garbled title has no trace of this. Please report these cases on stderr with the code page number, without flooding it when thousands of texts are converted and without printing the user's text. Code pages 0 and 65001 stay silent. Conversion results must not change.

The conversions in this code have four points where the result doesn't come from the code page that the caller or the user's language names, and all four are silent. `MBCS2CString` goes to `DecodeLocal` when `DecodeWith` gives nothing. `CString2MBCS` goes to `CString_to_utf8` when `EncodeWith` gives nothing. `DecodeLegacy` goes to `utf8_to_CString` when the legacy code page has no converter. Finally, `DecodeLocal` can return the legacy reading although it already holds a UTF-8 reading of the same bytes.

The contract in `Text.h` says that no call fails and that an unknown number is taken as 0, so the fallbacks themselves are right and have to stay. The trouble is only that they leave no trace. `mediares/ItemFile.cpp` passes a `codePage` variable to `MBCS2CString`, so a wrong number there probably shows up as nothing more than odd characters in a name. From such a name alone I can't tell a bad number from a bad file or from the East Asian guess.

I choose stderr through `std::fprintf`. The program may have a logger of its own, but this code uses none, and I would have to guess its interface. Throwing or returning an error is out, because it would break the contract and every caller. Reporting from `SetLegacyCodePage` is tempting, but it would cover only one of the four cases, and it would miss a legacy code page that was never set through that function.

Volume is the main concern. `MediaResManager.cpp` calls `CString2MBCS` twice in one name comparison, and tag texts go through `MBCS2CString` one by one. A plain print at each fallback would bury the useful line. So I remember which code pages have been reported, separately for each of the four cases, and print only the first time. The memory is an array of 16 numbers per case. `TextFuzz.cpp` passes a variable page, which probably takes many values, and with a fixed array the output stays bounded: after 16 different code pages a case goes quiet.

I prefer atomics in that array to a `std::set` behind a mutex. The contract allows any thread, and a set would allocate, could throw, and would be destroyed at exit while some thread may still convert text. With `compare_exchange_strong` on each slot, exactly one thread claims a free slot and prints, while a thread that finds its own number there returns. Relaxed ordering is enough, because the slot protects no other data. Each report object is a function-local static, so it is ready even if a conversion runs during static initialisation.

Two numbers must not be reported. Code page 0 asks for the default behaviour, and several callers pass it on purpose. It is also the value of a free slot, so it could not be remembered anyway. Code page 65001 is UTF-8; `MBCS2CString` returns early for it, but `CString2MBCS` has no such check, and there the UTF-8 fallback is exactly what was asked for. The guard for both sits at the top of `Tell`. It follows that a legacy code page set to 0 or 65001 stays silent as well, which I accept, since neither number names a legacy encoding.

The East Asian case needs one more check. If the legacy code page has no converter, `DecodeLegacy` returns the UTF-8 text, which equals `text`, and if it holds no U+FFFD it is returned as `legacy`. Saying then that the legacy code page was used would be false, so I report only when `legacy != text`. The missing converter is reported by `DecodeLegacy` itself in that situation.

Take `MBCS2CString("Abc", 1234)`, assuming that 1234 has no converter. Today it returns u"Abc" and writes nothing. With the change it still returns u"Abc", and the first call also writes "text conversion: code page 1234 has no converter: its text is read as if none were named" to stderr. A second call with 1234 writes nothing. `CString2MBCS(u"Мир", 0)` gives "Мир" before and after, silently both times.

For the guess, take the bytes C4 A3 with legacy code page 936. As UTF-8 they are the single letter ģ, and in GBK they are 模. `LooksLikeAccident` probably accepts the lone ģ, so the call returns 模 today without a word. Afterwards it returns 模 too, and the first such text yields a line that says code page 936 is taken for bytes that are valid UTF-8 too. The line holds only the number and a fixed sentence, because titles and paths belong to the user and have no place on stderr.

A test should capture stderr around two calls with the same unknown number and expect one line, then around calls with 0 and 65001 and expect none. As the memory lasts for the whole process, it should use a number that no other test in the same binary converts with. It should also compare the returned texts, to pin down that the conversions themselves are unchanged.

@@ -3,13 +3,46 @@
 #include "shell/contracts/common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kivo::common {
 namespace {
 
 constexpr int kUtf8 = 65001;
+
+// Tells on stderr that text was converted in another way than its code page asks for: one line for
+// each code page, however many texts there are. It names the number and never the text, which is
+// the user's. Thread: any.
+class FallbackReport {
+public:
+    // `message` follows the number in the line; a string literal.
+    explicit FallbackReport(const char* message) : message_(message) {}
+
+    void Tell(int codePage)
+    {
+        // 0 asks for the fallback, and for UTF-8 the fallback is what was asked for.
+        if (codePage == 0 || codePage == kUtf8)
+            return;
+        for (std::atomic<int>& slot : reported_) {
+            int found = 0;
+            if (slot.compare_exchange_strong(found, codePage, std::memory_order_relaxed)) {
+                static_cast<void>(std::fprintf(stderr, "text conversion: code page %d %s\n",
+                                               codePage, message_));
+                return;
+            }
+            if (found == codePage)
+                return;
+        }
+    }
+
+private:
+    const char* message_;
+    // The code pages already told; 0 is a free slot. When all are taken, no further one is told.
+    std::array<std::atomic<int>, 16> reported_{};
+};
 
 // The variables by which a session names its language for characters, the strongest first.
 int CodePageOfEnvironment()
@@ -54,8 +87,13 @@
 
 String DecodeLegacy(std::string_view bytes)
 {
-    const auto text = DecodeWith(FindConverter(GetLegacyCodePage()), bytes);
-    return text ? *text : utf8_to_CString(bytes);
+    const int codePage = GetLegacyCodePage();
+    const auto text = DecodeWith(FindConverter(codePage), bytes);
+    if (text)
+        return *text;
+    static FallbackReport report("has no converter: legacy text is read as UTF-8");
+    report.Tell(codePage);
+    return utf8_to_CString(bytes);
 }
 
 String DecodeLocal(std::string_view bytes)
@@ -65,8 +103,13 @@
     String text = utf8_to_CString(bytes);
     if (IsEastAsian(GetLegacyCodePage()) && !IsAscii(bytes) && LooksLikeAccident(text)) {
         String legacy = DecodeLegacy(bytes);
-        if (legacy.find(utf::kReplacement) == String::npos)
+        if (legacy.find(utf::kReplacement) == String::npos) {
+            static FallbackReport report("is taken for bytes that are valid UTF-8 too");
+            // Without a converter the legacy text is the UTF-8 text again.
+            if (legacy != text)
+                report.Tell(GetLegacyCodePage());
             return legacy;
+        }
     }
     return text;
 }
@@ -88,13 +131,21 @@
     if (codePage == kUtf8)
         return utf8_to_CString(bytes);
     const auto text = DecodeWith(FindConverter(codePage), bytes);
-    return text ? *text : DecodeLocal(bytes);
+    if (text)
+        return *text;
+    static FallbackReport report("has no converter: its text is read as if none were named");
+    report.Tell(codePage);
+    return DecodeLocal(bytes);
 }
 
 std::string CString2MBCS(StringView text, int codePage)
 {
     const auto bytes = EncodeWith(FindConverter(codePage), text);
-    return bytes ? *bytes : CString_to_utf8(text);
+    if (bytes)
+        return *bytes;
+    static FallbackReport report("can't be written: its text goes out as UTF-8");
+    report.Tell(codePage);
+    return CString_to_utf8(text);
 }
 
 } // namespace kivo::common
